When a save fails during conversion, the message can mislead or say too little. An unreadable temporary picture may be blamed on the save folder, and a save folder that disappears mid-save yields only an error code. Users should learn which file or folder to look at.

conversionProblem explains a failed conversion almost entirely from the system error. It looks at result only to tell a full temporary folder from a full save folder. The permission branch does not look at result at all, so EACCES, EPERM or EROFS always gives kFolderReadOnly plus the save folder, even when the converter could not read its source. That source is the temporary picture, so the user is sent to check a folder that played no part in the failure. Any error without a branch of its own ends in an empty string, and the user is left with the bare code.

Both gaps can be closed inside this function. The converter already separates kSourceMissing and kSourceUnreadable from kTargetNotWritten, so I test for the two source results before the permission branch and name the temporary file, just as the message for a failed write of that file does. The space and memory branches stay ahead of this test, because a full disk or a lack of memory is the more useful thing to say. The function therefore needs the path of the temporary picture, which the call site has in temporaryPicture_.

For the remaining errors I considered listing more codes, such as ENOENT or EIO, but a removed drive can probably surface as several different ones. Asking folderProblem again is more reliable: it describes the folder as it is now, in the same words as the check made before a save. If the folder is still fine, the reason stays empty, so no cause is guessed. The extra check runs only after a failure.

With kSourceUnreadable and EACCES, the present reason is "保存位置不能写入：" followed by the save folder; the new one is "无法读取临时图片文件：" followed by the temporary file. With kTargetNotWritten and ENOENT after the folder has been deleted, the present reason is empty, and the new one is whatever folderProblem reports for that folder. Tests should pin down both cases. They should also check that kTargetNotWritten with EACCES still names the save folder, and that an unlisted error with a usable folder still adds no reason.

@@ -30,6 +30,7 @@
 constexpr const char* kDiskFull = "磁盘空间不足：";
 constexpr const char* kTemporaryFull = "临时文件夹空间不足，无法处理图片";
 constexpr const char* kScratchNotWritten = "无法写入临时图片文件：";
+constexpr const char* kScratchNotRead = "无法读取临时图片文件：";
 constexpr const char* kOutOfMemory = "内存不足，无法处理图片";
 
 void tell(const std::string& text) {
@@ -45,19 +46,25 @@
     return std::nullopt;
 }
 
-// Why a conversion into `folder` failed, from the system error behind it, when it says more
-// than the code.
-std::string conversionProblem(int result, int error, const std::string& folder) {
+// Why the conversion of `scratch` into `folder` failed, from its result, the system error behind
+// it and the state of the folder now; empty when these say no more than the code.
+std::string conversionProblem(int result, int error, const std::string& folder,
+                              const std::filesystem::path& scratch) {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
         return result == imaging::kSourceUnreadable ? kTemporaryFull : kDiskFull + folder;
     }
     if (error == ENOMEM) {
         return kOutOfMemory;
     }
+    // The source failed, not the save folder, so a refused access is not the folder's.
+    if (result == imaging::kSourceMissing || result == imaging::kSourceUnreadable) {
+        return kScratchNotRead + scratch.string();
+    }
     if (error == EACCES || error == EPERM || error == EROFS) {
         return kFolderReadOnly + folder;
     }
-    return {};
+    // The folder could take files before the save, but may have gone since (a drive pulled out).
+    return folderProblem(folder).value_or(std::string());
 }
 
 void tellFailure(int code, const std::string& reason) {
@@ -114,7 +121,8 @@
         // earlier page, which would then be saved under the new name and reported as a success.
         tellFailure(imaging::kTargetNotWritten, kScratchNotWritten + temporaryPicture_.string());
     } else if (outcome.result != imaging::kConvertOk) {
-        tellFailure(outcome.result, conversionProblem(outcome.result, outcome.error, folder));
+        tellFailure(outcome.result,
+                    conversionProblem(outcome.result, outcome.error, folder, temporaryPicture_));
     } else {
         const std::filesystem::path path = outcome.path;
         const bool say = !workflowState().continuousMode;
